Where no sound device can play the tone, `Beep` only rings the controlling terminal's bell, so the requested frequency and duration are lost. On a Linux text console that is a needless loss, because the console can drive the PC speaker at a given pitch and length.

On such a console, please sound audible tones there at about the requested pitch until the call is due to end, or for the longest time the console accepts, instead of the bell. Other terminals should still get the bell. `Beep` should keep blocking for the duration and keep returning 0 when no sound device played.

When `playToneIfPossible` returns false, `Beep` calls `ringTerminalBell`, which opens `/dev/tty`, writes a single `'\a'` and closes it. Neither the frequency nor the duration reaches that function, because it takes no parameters. `Beep` then sleeps until `end` and returns 0. The caller is blocked for the right time, but what it hears is whatever the terminal does for a bell, which is usually one short blip.

For a terminal emulator there is nothing better to do. A Linux virtual console is different: its driver accepts the `KDMKTONE` ioctl, which takes a pitch and a length and sounds the PC speaker. A benchmark machine without a sound card, used from its text console, is a plausible place for this program, and so is a build without `HEAPBENCH_HAVE_ALSA`. The benchmark uses `Beep` as an alarm when two results differ, so a tone of the requested length is easier to notice there than a blip.

I keep the sound device first and change only the fallback. `ringTerminalBell` becomes `soundTerminal`, which receives the frequency and the deadline. It opens the terminal with the same flags, tries `startConsoleTone` on the descriptor, and writes the bell if that returns false. I need no separate test for the kind of terminal, because a pseudo-terminal does not implement `KDMKTONE` and the ioctl fails on it. That failure leads straight to the existing bell.

There are two other ways to reach the speaker. `KIOCSOUND` starts a sound that goes on until it is switched off, so a program killed in the middle of a tone would leave the speaker on. With `KDMKTONE` the kernel ends the tone by itself. The console also has escape sequences that set the bell's pitch and length, but they change the console's settings beyond this call and would send extra bytes to terminals that may not understand them. The ioctl writes nothing to the terminal.

The ioctl argument packs two 16-bit fields. The low half is the period in ticks of a 1193182 Hz timer, and the high half is the length in milliseconds. For `Beep(1000, 3000)` with no usable sound device, the present code writes one `'\a'` whatever the two numbers are. On a console, the new code computes a period of 1193182 / 1000 = 1193 and a length of 3000, provided the sound device failed within the first millisecond. The kernel then sounds very nearly 1000 Hz for three seconds, while `Beep` sleeps until `end` as before.

The frequency needs bounds, because a successful ioctl does not prove that a tone was audible. The speaker driver ignores tones of 20 Hz and lower, so a request for 20 Hz would be accepted and then stay silent, whereas today it rings the bell. I therefore start at 21 Hz. Its period is 56818, which fits in 16 bits, and a `static_assert` ties that limit to the timer constant. The lower bound also excludes a frequency of 0 before the division.

The upper bound is 20000 Hz for a similar reason. The speaker could be driven somewhat higher, but nobody would hear the result, while the bell remains audible. `Beep(25000, 200)` therefore still rings the bell on a console, exactly as it does now. Integer division makes the period slightly short, so the pitch comes out slightly high. At 20000 Hz the period is 59, which gives about 20223 Hz, and at ordinary alarm pitches the error is far smaller.

The length has to come from the deadline and not from the original duration. The attempt on the sound device may take time before it fails, and a stalled device can use up the whole duration and more. If I passed the full duration at that point, the speaker would go on sounding after `Beep` had returned. `startConsoleTone` therefore uses the time left until `end`, rounded up to whole milliseconds. If nothing is left it returns false, and the bell rings as it does today.

The 16-bit length also caps the tone at 65535 ms. For a request of 100000 ms I pass 65535, so the speaker sounds for about 65 seconds and is quiet for the rest of the call. I could repeat the ioctl until the deadline, but that would put a second waiting loop beside the sleep in `Beep` for a length that an alarm hardly needs. A long tone that is cut off is still much closer to the request than a single bell.

I leave the return value alone: `Beep` returns 1 only when `playToneIfPossible` says the tone played. The console accepts the ioctl even on a machine that has no speaker, so returning 1 there would claim something the code does not know. Nothing is lost by skipping the bell in that case, because the console's bell goes through the same speaker. A short comment at the return records why the console does not count as having played.

A few smaller things follow from this. `std::min` is now used outside the ALSA code, so `<algorithm>` moves from the conditional includes to the common ones, and the ioctl needs `<linux/kd.h>` and `<sys/ioctl.h>`. The comment at the top describes only the bell as the fallback, so it has to mention the console as well. The comment on `playToneIfPossible` should speak of a sound device, since the platform now has a second way to sound a tone. The new functions stay in the unnamed namespace, because platform sources may not define other names with external linkage.

A test can pin the fallback with a pseudo-terminal as the controlling terminal and no usable sound device. `Beep(1000, 200)` should deliver exactly one `'\a'`, return 0 and take at least 200 ms. That shows that a refused ioctl still reaches the bell. The console branch needs a real virtual console, so it probably has to be checked by hand with an ordinary pitch, a pitch above 20000 Hz and a machine without a sound card.

@@ -1,11 +1,15 @@
 // The tone on Linux: a sine wave through ALSA's default PCM device where one
-// can play it, and the terminal's bell where none can. Either way the call
-// returns no sooner than the tone's duration after it was made, so that it
-// blocks its caller as the Windows call does, and no later than a short grace
-// after that, whatever the device does; it writes no text.
+// can play it, and the controlling terminal where none can: a Linux console
+// sounds the tone on the PC speaker, any other terminal rings its bell. In
+// every case the call returns no sooner than the tone's duration after it was
+// made, so that it blocks its caller as the Windows call does, and no later
+// than a short grace after that, whatever the device does; it writes no text.
 #include <fcntl.h>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +22,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A console takes a tone as its period in ticks of the PC's timer, which runs
+// at this many ticks per second.
+constexpr unsigned long kTimerHz = 1193182;
+// The tones asked of a console. The speaker's driver ignores those of 20 Hz and
+// lower, and nobody would hear one above the upper limit; the bell is audible
+// in both cases.
+constexpr unsigned long kSpeakerLowestHz = 21;
+constexpr unsigned long kSpeakerHighestHz = 20000;
+static_assert(kTimerHz / kSpeakerLowestHz <= 0xffff, "a console takes a 16-bit period");
+// The longest tone a console takes: it counts the milliseconds in 16 bits.
+constexpr std::chrono::milliseconds kSpeakerLongest(0xffff);
 
 #ifdef HEAPBENCH_HAVE_ALSA
 
@@ -164,8 +179,8 @@
 
 #endif  // HEAPBENCH_HAVE_ALSA
 
-// Plays the tone if the platform can, giving up at end plus a grace; false
-// where nothing played it.
+// Plays the tone on a sound device if the platform can, giving up at end plus
+// a grace; false where no device played it.
 bool playToneIfPossible([[maybe_unused]] unsigned long frequency,
                         [[maybe_unused]] unsigned long duration,
                         [[maybe_unused]] Clock::time_point end) {
@@ -180,12 +195,29 @@
 #endif
 }
 
-// Rings the bell of the controlling terminal, if there is one.
-void ringTerminalBell() {
+// Starts the tone on the PC speaker if tty is a Linux console; false where it
+// is another terminal, the tone is out of range or no time is left. Returns at
+// once: the kernel stops the tone at end, or after the longest time it takes,
+// even if the program is gone by then.
+bool startConsoleTone(int tty, unsigned long frequency, Clock::time_point end) {
+  if (frequency < kSpeakerLowestHz || frequency > kSpeakerHighestHz) return false;
+  // Counted from now, as a sound device may have taken a while to fail.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto length = static_cast<unsigned long>(std::min(left, kSpeakerLongest).count());
+  const unsigned long period = kTimerHz / frequency;
+  return ioctl(tty, KDMKTONE, (length << 16) | period) == 0;
+}
+
+// Sounds the controlling terminal, if there is one: with the tone where it is a
+// console that takes it, and with the bell otherwise.
+void soundTerminal(unsigned long frequency, Clock::time_point end) {
   const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) return;
-  const char bell = '\a';
-  [[maybe_unused]] const ssize_t written = write(tty, &bell, 1);
+  if (!startConsoleTone(tty, frequency, end)) {
+    const char bell = '\a';
+    [[maybe_unused]] const ssize_t written = write(tty, &bell, 1);
+  }
   close(tty);
 }
 
@@ -194,7 +226,9 @@
 int Beep(unsigned long frequency, unsigned long duration) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration);
   const bool played = playToneIfPossible(frequency, duration, end);
-  if (!played) ringTerminalBell();
+  if (!played) soundTerminal(frequency, end);
   std::this_thread::sleep_until(end);
+  // A console does not count as having played the tone: it accepts one also
+  // where the machine has no speaker.
   return played ? 1 : 0;
 }
